The test of failed openings does not prove that a short palette is refused. Its 8-bit case uses a compressor that doesn't accept 8-bit input, so the same error comes back even if nobody counts the colours. Please make that case depend on the palette alone, and cover the neighbouring bad sizes: a palette cut inside its last colour, fewer colours than the header counts, and a header size below 40. A palette that exactly fills its block should be shown to open. Frame pictures shorter than the format requires also need a test, since they must not reach the compressor.

The failure table opens the encoder with one defect per row and expects a particular result. The row for a palette shorter than 256 colours uses the "good" handler, whose script is installed by a bare Intra("good") with no further settings. FakeCodecScript accepts input depths of 16, 24 and 32 bits by default, so this compressor turns down any 8-bit format, whether its palette is complete or not.

This matters because the "refuses the input" row expects AVIERR_BADFORMAT, the same code as the palette row. With the present lines, the block from RgbFormat(32, 16, 8, 0, 4 * 255) has two reasons to fail, and both give the same result. If the palette check disappeared from Open, the compressor's own refusal would probably keep the row green. The row therefore doesn't prove what its name says.

The smallest remedy is to let "good" accept 8 bits as well as the three default depths. I prefer this to a second handler only for palettes, because "good" is meant to be the compressor with no defect of its own, and the 24-bit rows still get a depth it accepts. Once 8 bits are accepted, the 255-colour block holds 1020 palette bytes where 1024 are needed, and that shortage is the only thing left to refuse. The expected result stays AVIERR_BADFORMAT, which fits the interface's promise that the header and colour table are checked against the given size.

With that in place, a few neighbouring sizes are worth pinning down. A palette of 1023 bytes lacks only the last byte of its last colour, so it catches a check that rounds a partial colour up. A header that counts 16 colours itself, followed by 60 bytes, is one colour short in a different way: the needed length comes from biClrUsed and not from the depth. Neither row can pass because of the depth any more.

The header size has a lower limit too. The present lines set the first byte of biSize to 48, which claims more than the block holds, but they have no case for a value below 40. ReadBitmapInfoHeader is documented to reject both, so a block whose first byte is 39 belongs beside the existing one. All 40 bytes are still present in it, so only the claimed size is wrong.

Refusals alone would also be satisfied by a check that is one byte too strict. The palette copy test expects 40 + 4 * 256 bytes in the copy, but it starts from a block with something behind the palette. I want the same block cut to exactly 1064 bytes to open as well, with InputFormatSize equal to the block's own size. Together with the 1023-byte palette, this fixes the limit from both sides. The options record can be used again, because Open takes it as const and it carries no state block here.

The pictures passed for compression have the same kind of limit. The two-argument CompressFrame is documented to refuse a size shorter than the input format's picture. For the fixture's 32 x 16 picture at 24 bits, that picture is 1536 bytes. Sizes 0, 768 and 1535 should each give a non-zero result, and the compressor should receive no compress call for them. Sizes 1536 and 1537 should then succeed in the following slots, which also shows that a refusal doesn't spoil later frames. The extra byte must really exist, so the last two calls read from a copy of the picture that is one byte longer.

I check the short pictures only for a non-zero result and not for a particular code, because the interface promises a compressor code or -100 without saying which one applies here. I also leave out any expectation about the output size or an error message after such a refusal, since the interface doesn't state either. The absent compress calls are the more useful check: they show that the encoder stops the short picture itself and doesn't leave the decision to the compressor.

@@ -273,7 +273,9 @@
 {
     // Each codec breaks one step of Open, from looking it up to "begin". "good" breaks none, so in
     // its cases the arguments alone cause the failure.
-    Intra("good");
+    // It takes 8 bits too. Otherwise it would refuse the palette formats for their depth, with the
+    // same result as for a palette that is too short.
+    Intra("good").compressBits = {8, 16, 24, 32};
     Intra("qery").queryResult = ICERR_BADFORMAT;
     Intra("gfmt").getFormatResult = ICERR_BADFORMAT;
     Intra("shrt").formatSize = 12; // answers a format too small to be one
@@ -290,6 +292,13 @@
     sizeBeyond[0] = 48;
     // 255 colours, one too few: a colour count of 0 at 8 bits means the full 256.
     const Bytes paletteMissing = RgbFormat(32, 16, 8, 0, 4 * 255);
+    // One byte less than a full palette, so only the last colour is incomplete.
+    const Bytes paletteCut = RgbFormat(32, 16, 8, 0, 4 * 256 - 1);
+    // Here the header gives the count itself: 16 colours, of which 15 are there.
+    const Bytes countedMissing = RgbFormat(32, 16, 8, 16, 4 * 15);
+    // All 40 bytes are there, but the header claims to be shorter than that.
+    Bytes sizeBelow = m_format;
+    sizeBelow[0] = 39;
     struct Case {
         const char* what;
         const char* handler;
@@ -302,7 +311,10 @@
         {"null format", "good", nullptr, false, AVIERR_UNSUPPORTED},
         {"truncated format", "good", &truncated, false, AVIERR_BADFORMAT},
         {"biSize beyond the block", "good", &sizeBeyond, false, AVIERR_BADFORMAT},
+        {"biSize below 40", "good", &sizeBelow, false, AVIERR_BADFORMAT},
         {"palette shorter than 256 colours", "good", &paletteMissing, false, AVIERR_BADFORMAT},
+        {"palette cut in its last colour", "good", &paletteCut, false, AVIERR_BADFORMAT},
+        {"palette shorter than biClrUsed", "good", &countedMissing, false, AVIERR_BADFORMAT},
         {"not installed", "none", &m_format, false, AVIERR_NOCOMPRESSOR},
         {"refuses to open", "shut", &m_format, false, AVIERR_NOCOMPRESSOR},
         {"refuses the input", "qery", &m_format, false, AVIERR_BADFORMAT},
@@ -354,6 +366,11 @@
     BitmapInfoHeader h;
     ASSERT_TRUE(ReadBitmapInfoHeader(e.InputFormat(), e.InputFormatSize(), h));
     EXPECT_EQ(h.biClrUsed, 256u);
+    // Nothing has to follow the palette: a block that ends with its last colour opens as well.
+    format.resize(40 + 4 * 256);
+    TAVIVideoEncoderClass exact;
+    ASSERT_EQ(exact.Open(&o, format.data(), format.size(), 30000), 0);
+    EXPECT_EQ(exact.InputFormatSize(), format.size());
 }
 
 TEST_F(EncoderTest, StateBlockOfTheOptionsGoesToTheCodec)
@@ -412,6 +429,27 @@
     EXPECT_EQ(errors, std::vector<std::string>{"Video Encoder error."});
 }
 
+TEST_F(EncoderTest, PictureShorterThanTheFormatAsksForIsRefused)
+{
+    Intra("mjpg");
+    TAVIVideoEncoderClass e;
+    ASSERT_EQ(Open(e, Options("mjpg")), 0);
+    for (const size_t size : {size_t(0), m_frame.size() / 2, m_frame.size() - 1}) {
+        e.NextFrame();
+        EXPECT_NE(e.CompressFrame(m_frame.data(), size), 0) << size;
+    }
+    // The encoder itself refuses them, so the codec never sees a short picture.
+    EXPECT_TRUE(m_codecs.CallsOf("compress").empty());
+    // The exact size and one byte more are both enough, also after the refusals.
+    Bytes longer = m_frame;
+    longer.push_back(7);
+    for (const size_t size : {m_frame.size(), longer.size()}) {
+        e.NextFrame();
+        EXPECT_EQ(e.CompressFrame(longer.data(), size), 0) << size;
+    }
+    EXPECT_EQ(m_codecs.CallsOf("compress").size(), 2u);
+}
+
 TEST_F(EncoderTest, NewOpenRestartsTheFrameCount)
 {
     Temporal("xvid", true);
